Rendering a movie can hang for ever in the parent process. When the pool is stopped while a process is still sending an image that nobody will take, the parent waits for that process and the process waits for the parent. The same standstill can come earlier, when a frame is handed out on a task pipe that the system made smaller than usual: the check for a hand-out that could block assumes the usual size. Stopping should always finish, with the frames already handed out still drawn, and the check should respect the pipe's real size.

Both hangs have the same shape. The parent and a rendering process each block on something that only the other can move along. One happens in `stop_pool`, the other between `hand_waits` and `hand_task`, and both need a pool whose processes send images, which means a movie run.

In `stop_pool`, the parent closes every task pipe and then goes through the processes in order. It calls `waitpid` on each one and closes that process's `results` descriptor only after the wait returns. A closed task pipe ends a process that is reading tasks, but it does nothing for one that is in the middle of writing. If the process is sending an image larger than its results pipe can hold, it sleeps in the write until somebody reads. The parent still holds the reading end open, so the write does not fail either, and the parent itself is asleep in `waitpid`.

Take a movie of 800 by 800 pixels. At three bytes a pixel, which is probably the layout, one image is 1,920,000 bytes, while a Linux pipe usually holds 65,536. Suppose the run gives up with one result not taken. Under the present lines, the process fills the pipe and stops there, and `waitpid` never returns. Under the new lines, the parent reads the 1,920,000 bytes and drops them, the process moves on and exits, and the wait returns at once. A pool that only writes pictures is not exposed, because its results are small records that fit in the pipe.

The shortest cure would be to close `results` before waiting, so that the blocked write fails. I decide against relying on that alone. A task carries `write_file`, so a frame may also have a picture to put on disk, and a process whose result cannot be written probably ends without drawing the frame still waiting in its task pipe. Today such frames are drawn when the pool is stopped without a hang, and the header promises only that results are lost, not pictures. Reading the results and dropping them keeps those frames.

Dropping has a cost: the processes finish up to two frames each, `IN_FLIGHT_PER_JOB`, and their images travel through the pipes for nothing. That is bounded work, and it is the same drawing that a stop already waits for when it does not hang.

The results could be dropped one process at a time, which would be correct too. However, while the parent empties the first process's pipe, each of the others would fill its own and then sit idle, so their remaining frames would be drawn nearly one after another. With `MAX_JOBS` at 64 that matters. `drop_results` therefore uses `poll` over all the results pipes and reads from whichever has something. When a pipe is finished, its entry gets descriptor -1, which `poll` skips, reporting no events for it.

`drop_some` makes one `read` of at most `DROP_BLOCK` bytes and says whether more may come. It reads once rather than until a full block has arrived, because a process may send a short record and then draw for a while, and waiting for the rest would leave the other pipes unattended. An interrupted read counts as "more may come". End of file and a real error both finish that pipe. End of file arrives when the process reaches `_exit(0)`, so the `waitpid` that follows has almost nothing left to wait for.

If `poll` itself fails for a reason other than `EINTR`, `drop_results` gives up early. For that case `stop_pool` now closes each `results` descriptor before waiting on its process, not after. A process still writing then loses its reader and its write fails, so the stop finishes even on that path, at the price of the frames behind it. When the dropping ran to its end, the new order of `close` and `waitpid` makes no difference.

The second hang concerns `hand_waits`. It answers true only when images are sent, the task has more than `TASK_PIPE_ROOM` bytes, and at least as many frames are out as there are processes. The constant is 32,768, half of the usual pipe. Linux, however, gives a user who already holds many pipe buffers much smaller pipes, of two pages on recent kernels. On such a pipe the constant promises room that does not exist.

Consider a frame of 200 cells in a pool of 4 with 4 frames out. Its seven columns take 200 × 7 × 4 = 5,600 bytes, and the `Task` before them is over 4,096 because of its name field, so the whole is more than 9,696 bytes. The present `hand_waits` compares that with 32,768 and answers false. If the pipe holds 8,192 bytes and the next process is busy sending an image, `hand_task` blocks partway through the columns and nobody is left to take the image. With the new lines, `pipe_room` gives 4,096 for that pipe, `hand_waits` answers true, and the run takes the oldest result first, as it already does for very large frames.

`pipe_room` asks for the size with `F_GETPIPE_SZ` and uses half of it, never more than `TASK_PIPE_ROOM`. Half is needed because a task goes out as eight separate writes, and a write that does not fit in the last page starts a new one, leaving the rest of the old page empty. Two neighbouring pages still hold more than one page of data between them, so half the size always fits. On a pipe of 65,536 bytes the result is 32,768, so the answers there are exactly what they are today. Where the request is missing or fails, the constant stands as before.

I considered enlarging the pipe when the process is started, but the system refuses that to the very user who is over the limit, so the check would be needed anyway. I also considered storing the room with each worker. That would change a structure other files use, and one `fcntl` per frame handed out is trivial beside drawing the frame. The check does need to know which process comes next, and `hand_task` works that out too. `next_worker` gives both the same answer, so the pipe that is measured is the one that gets written.

In `hand_waits` I test the number of frames out first, and only then look at the pipe. With fewer frames out than processes, the next process holds none, so it will read its task whatever the size, and a blocking write is harmless. On a very small pipe the effect is that each process holds one frame at a time instead of two. That is a little slower, but it keeps moving.

A test for the stop should start a pool whose `image_bytes` is well above 65,536, hand out two tasks per process, take nothing, and check under an alarm that `stop_pool` returns and that the draw function ran for each task. A second test can shrink a worker's task pipe with `F_SETPIPE_SZ` to one page and check that `hand_waits` turns true for a small task once the process holds a frame, stays false while it holds none, and stays false on a pipe of the usual size.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 const int COLUMNS = 7;  // a record's fields, each a column of 4-byte values on the pipe
 static_assert(sizeof(float) == 4 && sizeof(int) == 4, "the columns go on the pipe as 4-byte values");
+const size_t DROP_BLOCK = 65536;  // bytes of unwanted results read at a time: a pipe's usual size
 
 // The rows a task sends: none for a count of 0 or less.
 long long rows_sent(const Task* t) {
@@ -52,6 +54,14 @@
         bytes -= (long long)n;
     }
     return true;
+}
+
+// Reads and drops what waits in the pipe `fd`, at most one block of it;
+// false once nothing more can come.
+bool drop_some(int fd) {
+    char scrap[DROP_BLOCK];
+    ssize_t n = read(fd, scrap, sizeof scrap);
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Reads the columns that follow a task into `c` and points the task at
@@ -108,6 +118,49 @@
     _exit(0);
 }
 
+// The process that the next task goes to.
+const Worker& next_worker(const Pool* pool) {
+    return pool->workers[pool->handed % pool->count];
+}
+
+// The bytes of a task sure to fit in the task pipe `fd` once it is empty:
+// TASK_PIPE_ROOM, or less when the system made the pipe a small one, as it
+// does for a user who holds many. Half the pipe's size, since each write of
+// a task may start a page and leave the one before it partly empty.
+size_t pipe_room(int fd) {
+#ifdef F_GETPIPE_SZ
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && (size_t)size / 2 < TASK_PIPE_ROOM)
+        return (size_t)size / 2;
+#else
+    (void)fd;
+#endif
+    return TASK_PIPE_ROOM;
+}
+
+// Reads and drops what the processes still send until every one has ended,
+// whichever sends first, so that none stands still behind another. Their
+// task pipes are closed already. Returns early only if poll fails.
+void drop_results(const Pool* pool) {
+    pollfd waiting[MAX_JOBS];
+    for (int i = 0; i < pool->count; i++)
+        waiting[i] = {pool->workers[i].results, POLLIN, 0};
+    int sending = pool->count;
+    while (sending > 0) {
+        if (poll(waiting, (nfds_t)pool->count, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < pool->count; i++) {
+            if (waiting[i].revents == 0 || drop_some(waiting[i].fd))
+                continue;
+            waiting[i].fd = -1;  // poll passes over it from now on
+            sending--;
+        }
+    }
+}
+
 }  // namespace
 
 Pool no_pool() {
@@ -158,13 +211,17 @@
 }
 
 bool hand_waits(const Pool* pool, const Task* task) {
+    // The next process in turn holds a frame still when as many are out as there are processes.
+    if (pool->image_bytes == 0 || pool->handed - pool->collected < pool->count)
+        return false;
+    // It may be sending that frame's image, reading nothing meanwhile: the
+    // whole task has to fit in its pipe.
     size_t bytes = sizeof *task + (size_t)rows_sent(task) * COLUMNS * 4;
-    // The next process in turn holds a frame still when as many are out as there are processes.
-    return pool->image_bytes > 0 && bytes > TASK_PIPE_ROOM && pool->handed - pool->collected >= pool->count;
+    return bytes > pipe_room(next_worker(pool).tasks);
 }
 
 bool hand_task(Pool* pool, const Task* task) {
-    Worker& w = pool->workers[pool->handed % pool->count];
+    const Worker& w = next_worker(pool);
     size_t rows = (size_t)rows_sent(task);
     const CellRows& c = task->cells;
     const void* columns[COLUMNS] = {c.x, c.y, c.z, c.radius, c.red, c.green, c.blue};
@@ -189,11 +246,16 @@
 void stop_pool(Pool* pool) {
     for (int i = 0; i < pool->count; i++)
         close(pool->workers[i].tasks);
+    // A process sending an image ends only once the image is read, so the
+    // results nobody took are read here; the frames handed out are still drawn.
+    drop_results(pool);
     for (int i = 0; i < pool->count; i++) {
+        // Closed before the wait: should a process be sending even now, its
+        // write fails and it ends.
+        close(pool->workers[i].results);
         int status;
         while (waitpid(pool->workers[i].pid, &status, 0) < 0 && errno == EINTR) {
         }
-        close(pool->workers[i].results);
     }
     pool->count = 0;
 }
